When the user previews product labels, the quantities are checked only for being filled in. A slip such as a product code typed in the quantity column makes the program build tens of thousands of labels without a word. Before previewing more than 10,000 labels, the screen should ask for confirmation, stating the total and the row with the largest quantity. "Não" is the default answer. Declining prints nothing and leaves the list on that row, ready to be corrected. Smaller previews, and labels sent straight to the printer, must go on without any question.

Before printing, Imprime walks the list once with the dataset's signals blocked, and the only thing it looks for is a QTDETI that is NULL. The first such row stops the walk and becomes the row to correct. Any other value passes, whatever its size, and the method goes on to resolve the layout file and disable the grid panel for the print.

The size matters because the print buffer holds one row per label in memory, and the viewer then lays out pages for those rows. A quantity typed with extra digits, or a code read into the wrong cell, therefore becomes that many rows before the user sees anything. The screen probably stops responding for a while, and the user gets no hint of which row caused it.

The walk that looks for empty quantities already visits the rows, so it is the natural place to add them up. For each row with a quantity I call EtiquetasDaLinha, which is the rule that decides how many labels a row gives. Reading the field with AsInteger would be shorter, but it drops fractions where EtiquetasDaLinha rounds them, so the total in the question could differ from the number of labels made.

The sum goes into a small local struct, PedidoEtiquetas, with the total, the largest quantity and the row that holds it. The total is a qint64, because two rows near the top of the int range would overflow an int. The comparison for the largest quantity is strict, so when several rows tie, the first one is kept. A row that gives no labels adds 0 and can never become the largest.

I considered a hard limit that refuses the print, but a large receipt can legitimately need many labels, and a refusal would force the user to split the list by hand. A question keeps such a print possible. Its default answer and its escape button are both "Não", so pressing Enter by reflex or closing the box does not start the print.

The threshold is 10,000 labels, and only a larger total brings up the question. It is a judgement, not a technical limit: high enough that ordinary work should rarely meet it, and low enough to catch a couple of extra digits. It is a named constant beside the messages, so it is easy to change.

The question applies only when interativo is true. The other path sends labels straight to the printer, and its contract in the program is that it shows no window and no dialog; the picking's per-scan print relies on that. Asking there would block a scan, so that path keeps printing whatever quantity its caller gives.

I place the question after arquivo is resolved, because a layout that cannot be used raises its error at that point, and nobody should confirm a print that then fails. It also comes before the grid panel is disabled. At that moment nothing has been opened, so a plain return is enough when the user declines. The cursor first moves to the largest row, so the grid stands on it while the box is open. Declining leaves it there, as the check for an empty quantity does with its own row, and accepting moves it back to atual.

Take a list with quantity 7 in the first row and 78910 in the second, whose reference is CAM100-PT-M. Today neither value is NULL, so semQuantidade stays 0 and the print goes ahead with 78,917 labels. With the change, the box says "Serão geradas 78.917 etiquetas." and "Maior quantidade: 78.910, na linha 2 (CAM100-PT-M).", then asks for confirmation. With a single row of 10000, the total is not above the constant, so the preview opens with no question, as it does now.

The text needs some care. Numbers go through a Brazilian QLocale so that the thousands are grouped, since 78910 and 789100 are easy to confuse at a glance. A row may have a quantity and no reference, and then only its number is given, without empty parentheses. The reference is data, so the box uses plain text format, and the three values go into the message through one multi-argument arg call, so a percent sign in a reference cannot be taken for a placeholder.

The messages in this file use ShowMessageBox with a lone OK button or ExibeMensagem with a warning. I do not want to assume what other button sets they offer, so I build a QMessageBox with its own "Sim" and "Não" buttons. I run it through ExecModal, like the viewer, so that a test can probably answer it by the same means. ExecModal is called here with a QDialog subclass, and QMessageBox is one too, but I still have to check that its parameter accepts any dialog. The answer is read from clickedButton, which does not depend on what ExecModal returns.

A test should pin down the boundary, with 10000 labels giving no question and 10001 giving one. It should check that declining opens no viewer and leaves RecNo on the largest row, and that accepting opens the viewer with the cursor back on the row where it started. A total that passes the threshold only through several moderate rows deserves a case, since no single quantity looks wrong there. An empty quantity in a list that also holds a huge one must still give the existing warning first. Finally, a non-interactive print above the threshold must show no box, though such a test is slow unless its layout is light.

@@ -1,5 +1,6 @@
 // The label screen's printing: the list's labels through the report viewer (a preview, or
-// straight to the printer), and the labels of one grade item printed for another screen.
+// straight to the printer), and the labels of one grade item printed for another screen. A
+// preview of very many labels is confirmed by the user before they are made.
 #include "shipping/ljfetqpr.h"
 #include "ui_ljfetqpr.h"
 
@@ -15,6 +16,9 @@
 #include "shipping/ljdetqpr.h"
 #include "shipping/ljfretiq.h"
 
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QString>
@@ -26,9 +30,54 @@
 const QString kInformeFormato = u"Informe o formato da etiqueta"_s;
 const QString kInformeProduto = u"Informe ao menos um produto!"_s;
 const QString kInformeQuantidade = u"Informe a quantidade para cada produto!"_s;
+// The total, the largest quantity of a row, and that row.
+const QString kConfirmaEtiquetas =
+    u"Serão geradas %1 etiquetas.\nMaior quantidade: %2, na linha %3.\n\nConfirma a impressão?"_s;
+// A preview of more labels than this is confirmed first: a quantity typed wrong (a code in
+// its place, a digit too many) would otherwise be made into that many label rows.
+constexpr qint64 kEtiquetasSemConfirmar = 10000;
 // The label layouts are kept outside the program: the viewer does not edit them, and says
 // which permission by its number and name.
 const QString kEdicaoNaoPermitida = u"235 - Etiquetas de Produtos"_s;
+
+// How many labels the list asks for, and the row that asks for the most (the first of equals).
+struct PedidoEtiquetas {
+    qint64 total = 0;
+    int maiorQuantidade = 0;
+    int maiorLinha = 0;   // 1-based; 0 while no row asks for a label
+
+    void Soma(int linha, int quantidade)
+    {
+        total += quantidade;
+        if (quantidade > maiorQuantidade) {
+            maiorQuantidade = quantidade;
+            maiorLinha = linha;
+        }
+    }
+};
+
+// Asks whether so many labels are meant; the reference is the one of the largest row. "Não" is
+// the default, and closing the box is a no.
+bool ConfirmaEtiquetas(QWidget *tela, const PedidoEtiquetas &pedido, const QString &referencia)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString linha = brasil.toString(pedido.maiorLinha);
+    if (!referencia.trimmed().isEmpty())
+        linha += u" ("_s + referencia.trimmed() + u")"_s;
+
+    QMessageBox caixa(tela);
+    caixa.setIcon(QMessageBox::Question);
+    caixa.setWindowTitle(TituloSistema);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.setText(kConfirmaEtiquetas.arg(brasil.toString(pedido.total),
+                                         brasil.toString(pedido.maiorQuantidade), linha));
+    const QPushButton *sim = caixa.addButton(u"Sim"_s, QMessageBox::YesRole);
+    QPushButton *nao = caixa.addButton(u"Não"_s, QMessageBox::NoRole);
+    caixa.setDefaultButton(nao);
+    caixa.setEscapeButton(nao);
+    ExecModal(caixa);
+    return caixa.clickedButton() == sim;
+}
 
 }  // namespace
 
@@ -56,11 +105,16 @@
     }
     const int atual = lista.RecNo();
     int semQuantidade = 0;
+    PedidoEtiquetas pedido;
     {
         const QSignalBlocker quieta(lista);
-        for (lista.First(); !lista.Eof() && !semQuantidade; lista.Next())
-            if (lista.FieldByName(u"QTDETI"_s).IsNull())
+        for (lista.First(); !lista.Eof() && !semQuantidade; lista.Next()) {
+            const Field &quantidade = lista.FieldByName(u"QTDETI"_s);
+            if (quantidade.IsNull())
                 semQuantidade = lista.RecNo();
+            else
+                pedido.Soma(lista.RecNo(), EtiquetasDaLinha(quantidade));
+        }
     }
     if (semQuantidade) {
         lista.SetRecNo(semQuantidade);   // the row to correct
@@ -69,6 +123,14 @@
     }
     lista.SetRecNo(atual);
     const QString arquivo = arquivoLayout.isEmpty() ? ArquivoLayoutEtiqueta(formato) : arquivoLayout;
+
+    // Straight to the printer nothing is asked: that print shows no dialog.
+    if (interativo && pedido.total > kEtiquetasSemConfirmar) {
+        lista.SetRecNo(pedido.maiorLinha);   // the row asked about, and the one to correct
+        if (!ConfirmaEtiquetas(this, pedido, lista.FieldByName(u"REFPRO"_s).AsString()))
+            return;
+        lista.SetRecNo(atual);
+    }
 
     // The list stays still while its labels are made and printed; the labels go with the print.
     ui->pnlGrid->setEnabled(false);
